The window state tests promise that a window comes back from minimise and maximise with the controls it had, but they only check that a few listed controls are visible and inside the client area. A control that comes back shifted passes. Nothing checks that the about window leaves the screen with a minimised main window and returns intact, or that a window made smaller keeps its size. Make the tests compare the windowed controls on both windows with their earlier places, and cover the about window following the main one, also when it has been made smaller.

The heading comment says that each window comes back with the client area, the scroll bars and the controls it had. The first two are checked fairly directly, but the third is not. For each control in `Row.Controls`, the loop in `ExpectLaidOut` asks for visibility, then maps the window rectangle into the client area and asks for edges within bounds. That shows the control is somewhere acceptable, not that it is where it was.

Take the main window, whose client area is 457 x 154, and imagine a panel that lies from 10 to 70 horizontally. Suppose a restore leaves a stale scroll offset, so that the panel now lies from 30 to 90. The present checks see a left edge of at least 0 and a right edge below 457, and they pass. With the earlier place recorded, the comparison is 10 and 70 against 30 and 90, and it fails with both values printed.

The second weakness is the list itself. `Forms()` names four panels for the main window and two memos for the about window. The main window also has an edit box and two memos, and the about window has a third memo. A restore that lost or moved one of those would go unnoticed.

The obvious remedy is to extend the two lists, but I do not want that. `ExpectLaidOut` demands that each listed control is visible and wholly inside the client area, and whether that holds for the remaining controls still has to be checked. A comparison of before and after needs no such assumption. It records whatever visibility and rectangle a control has, and asks for the same again.

For the set of controls I can use `TabList()`, which gives the children of a form that are windowed controls. Panels and memos already go through `Win32Handle` in this test, so the handle of such a child is a sound thing to measure. Labels and bevels are not in that list, and I leave them out, because the comparison rests on controls that surely have a window of their own. The task asks for windowed controls for the same reason.

I also considered comparing each rectangle with the control's `Left()` and `Top()` scaled to the resolution. That would tie the test to how the backend rounds edges at 144 dots per inch, which is a detail of the backend and not a promise of this test. A record taken after the switch to the new resolution, and compared at that same resolution, avoids the question.

The record therefore has to be taken at the right moment. In `MinimiseMaximiseAndRestore` it belongs after the resolution has been set and before the first sequence starts. Both windows are recorded there at once, together with their `Width()` and `Height()`. Today the width and height are read at the start of each window's own turn, so a change that the main window's sequences made to the about window would simply become the new reference value.

Recording both windows up front also lets every sequence verify both of them at its end. The toolkit says that minimising the main form takes the other shown forms off the screen and that restoring it brings them back. So the about window goes through a state change of its own each time the main window is minimised, and its layout should survive that too. The present loop only looks at the window that received the command.

The trip off the screen deserves a check as well. After each command, the about window should be visible exactly when the main window is not iconic. If the main window were minimised and the about window stayed up, `Command` would still return true and the present test would pass. With the new check, `IsWindowVisible` gives true where false is expected. The rule also holds while the about window itself is minimised, because an iconic window keeps its visible style. It also holds after the first restore of a window that was maximised before it was minimised, since the main window is then maximised and no longer iconic.

Timing needs some care. `Command` waits until the commanded window has kept its place for a while, but it says nothing about the other window, which may still be receiving events after it is shown again. I therefore settle each window before recording it and again before comparing it. This costs a short wait per window and sequence, which is acceptable in a test that already waits after each command.

The scroll bar test has a similar gap. Its comment says that a minimise and restore keeps the window as the user left it, yet only the two bar styles are compared afterwards. For the about window, half of 325 x 244 is 162 x 122. If the restore brought it back 200 wide instead of 162, it would still be narrower than its controls, both bars would still be there, and the test would pass. Comparing the client size from before the minimise with the one after the restore catches that difference, because the client area depends on the outer size and on the bars.

I do not compare control places while a window is smaller than its controls. The backend may scroll the focused control into view when the window is activated again, and this test has no reason to forbid that. Once the last size has made the window large enough again, the bars are gone and the controls should be back at their recorded places, so the full comparison belongs at the end of each window's turn.

One combination remains: an about window that the user has made smaller and that then leaves and returns with the main one. In the sequences it always has its full size at that point, so it gets a test of its own. The test shrinks the about window to half in both directions, minimises the main window, expects the about window to be off the screen, restores the main window, and expects the same client size and both bars.

The supporting code stays small. The mapping of a child rectangle into the client area is needed in two places, so it becomes a function that `ExpectLaidOut` uses too, with its checks unchanged. A control's place can be a `std::tuple` of name, visibility and four edges, since the test framework prints tuples and vectors by itself and a mismatch then names the control. All the existing expectations stay in force, and only the test file is touched.

@@ -1,7 +1,11 @@
 // Both windows on the Win32 backend through minimise, maximise and
 // restore: each comes back with the client area, the scroll bars and the
-// controls it had. Only a window made smaller than its controls scrolls.
+// controls it had, each windowed control in its place. The about window
+// leaves the screen with a minimised main one and comes back the same way.
+// Only a window made smaller than its controls scrolls.
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/WindowsFixture.h"
@@ -20,6 +24,19 @@
   std::vector<TControl*> Controls;
 };
 
+// A control's name, whether it is shown, and its left, top, right and
+// bottom in its form's client area.
+using TControlPlace = std::tuple<std::string, bool, int, int, int, int>;
+
+// What a window has to come back with: its size and the places of the
+// windowed controls on it.
+struct TKeptLayout {
+  TFormRow Row;
+  int Width;
+  int Height;
+  std::vector<TControlPlace> Places;
+};
+
 std::vector<TFormRow> Forms() {
   return {{"main", Form1, 457, 154, {Form1->Panel1, Form1->Panel2, Form1->Panel3, Form1->Panel5}},
           {"about", Form2, 325, 244, {Form2->Memo2, Form2->Memo3}}};
@@ -31,6 +48,31 @@
 
 bool HasBar(HWND Window, LONG_PTR Bar) {
   return (GetWindowLongPtrW(Window, GWL_STYLE) & Bar) != 0;
+}
+
+std::pair<int, int> ClientSize(HWND Window) {
+  RECT Client{};
+  GetClientRect(Window, &Client);
+  return {Client.right, Client.bottom};
+}
+
+// Child's rectangle in Window's client area.
+RECT PlaceIn(HWND Window, HWND Child) {
+  RECT Place{};
+  GetWindowRect(Child, &Place);
+  MapWindowPoints(nullptr, Window, reinterpret_cast<POINT*>(&Place), 2);
+  return Place;
+}
+
+std::vector<TControlPlace> PlacesOn(const TCustomForm& Form) {
+  std::vector<TControlPlace> Places;
+  for (const TWinControl* Control : Form.TabList()) {
+    HWND Child = Win32Handle(*Control);
+    const RECT Place = PlaceIn(Win32Handle(Form), Child);
+    Places.emplace_back(Control->Name(), IsWindowVisible(Child) != FALSE, Place.left, Place.top,
+                        Place.right, Place.bottom);
+  }
+  return Places;
 }
 
 // The window as it was laid out: its client area, no scroll bar, and each
@@ -48,9 +90,7 @@
   for (TControl* Control : Row.Controls) {
     HWND Child = Win32Handle(*Control);
     EXPECT_TRUE(IsWindowVisible(Child)) << Control->Name();
-    RECT Place{};
-    GetWindowRect(Child, &Place);
-    MapWindowPoints(nullptr, Window, reinterpret_cast<POINT*>(&Place), 2);
+    const RECT Place = PlaceIn(Window, Child);
     EXPECT_GE(Place.left, 0) << Control->Name();
     EXPECT_GE(Place.top, 0) << Control->Name();
     EXPECT_LE(Place.right, Client.right) << Control->Name();
@@ -91,6 +131,37 @@
   }
 }
 
+// Both windows as they are now, laid out: what each has to come back with.
+std::vector<TKeptLayout> KeepLayouts() {
+  std::vector<TKeptLayout> Kept;
+  for (const TFormRow& Row : Forms()) {
+    SCOPED_TRACE(std::string("before: ") + Row.Name);
+    Settle(Win32Handle(*Row.Form));
+    ExpectLaidOut(Row);
+    Kept.push_back({Row, Row.Form->Width(), Row.Form->Height(), PlacesOn(*Row.Form)});
+  }
+  return Kept;
+}
+
+// Both windows are as they were kept, whichever of them was commanded.
+void ExpectKept(const std::vector<TKeptLayout>& Kept) {
+  for (const TKeptLayout& Each : Kept) {
+    SCOPED_TRACE(std::string("after: ") + Each.Row.Name);
+    Settle(Win32Handle(*Each.Row.Form));
+    ExpectLaidOut(Each.Row);
+    EXPECT_EQ(Each.Row.Form->Width(), Each.Width);
+    EXPECT_EQ(Each.Row.Form->Height(), Each.Height);
+    EXPECT_EQ(PlacesOn(*Each.Row.Form), Each.Places);
+  }
+}
+
+// The shown about window is off the screen just while the main one is
+// minimised.
+void ExpectAboutFollowsMain() {
+  const bool MainMinimised = IsIconic(Win32Handle(*Form1)) != FALSE;
+  EXPECT_EQ(IsWindowVisible(Win32Handle(*Form2)) != FALSE, !MainMinimised);
+}
+
 // Both windows shown at Dpi dots per inch (Windows tells them as it does
 // when they move to such a monitor), through minimise, maximise and
 // restore.
@@ -113,16 +184,15 @@
       {SC_MAXIMIZE, SC_RESTORE},
       {SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE, SC_RESTORE},
       {SC_MINIMIZE, SC_RESTORE, SC_MINIMIZE, SC_RESTORE}};
+  const std::vector<TKeptLayout> Kept = KeepLayouts();
   for (const TFormRow& Row : Forms()) {
     SCOPED_TRACE(Row.Name);
     HWND Window = Win32Handle(*Row.Form);
-    const int Width = Row.Form->Width();
-    const int Height = Row.Form->Height();
-    ExpectLaidOut(Row);
     for (const auto& Sequence : Sequences) {
       SCOPED_TRACE(Sequence.size());
       for (const WPARAM Which : Sequence) {
         ASSERT_TRUE(Command(Window, Which)) << Which;
+        ExpectAboutFollowsMain();
         if (Which == SC_MAXIMIZE) {
           // Larger than the controls: no scroll bar.
           RECT Client{};
@@ -133,9 +203,7 @@
         }
       }
       EXPECT_FALSE(IsZoomed(Window));
-      ExpectLaidOut(Row);
-      EXPECT_EQ(Row.Form->Width(), Width);
-      EXPECT_EQ(Row.Form->Height(), Height);
+      ExpectKept(Kept);
     }
   }
 }
@@ -151,6 +219,7 @@
 TEST_F(WindowStatesTest, ScrollBarsComeOnlyWhileTheWindowIsSmallerThanItsControls) {
   Form2->Show();
   ASSERT_TRUE(Drive().WaitUntilActive(*Form2));
+  const std::vector<TKeptLayout> Kept = KeepLayouts();
   for (const TFormRow& Row : Forms()) {
     SCOPED_TRACE(Row.Name);
     HWND Window = Win32Handle(*Row.Form);
@@ -170,13 +239,34 @@
       EXPECT_EQ(HasBar(Window, WS_HSCROLL), Size.Horz);
       EXPECT_EQ(HasBar(Window, WS_VSCROLL), Size.Vert);
       // A minimise and restore on the way keeps it as the user left it.
+      const std::pair<int, int> Inside = ClientSize(Window);
       ASSERT_TRUE(Command(Window, SC_MINIMIZE));
       ASSERT_TRUE(Command(Window, SC_RESTORE));
+      EXPECT_EQ(ClientSize(Window), Inside);
       EXPECT_EQ(HasBar(Window, WS_HSCROLL), Size.Horz);
       EXPECT_EQ(HasBar(Window, WS_VSCROLL), Size.Vert);
     }
-    ExpectLaidOut(Row);
-  }
+    ExpectKept(Kept);
+  }
+}
+
+TEST_F(WindowStatesTest, AnAboutWindowMadeSmallerGoesAndComesBackWithTheMainOne) {
+  Form2->Show();
+  ASSERT_TRUE(Driver().WaitUntilActive(*Form2));
+  HWND Main = Win32Handle(*Form1);
+  HWND About = Win32Handle(*Form2);
+  Drive().ResizeInside(*Form2, Scaled(About, Form2->ClientWidth() / 2),
+                       Scaled(About, Form2->ClientHeight() / 2));
+  Settle(About);
+  const std::pair<int, int> Inside = ClientSize(About);
+  ASSERT_TRUE(Command(Main, SC_MINIMIZE));
+  ExpectAboutFollowsMain();
+  ASSERT_TRUE(Command(Main, SC_RESTORE));
+  Settle(About);
+  ExpectAboutFollowsMain();
+  EXPECT_EQ(ClientSize(About), Inside);
+  EXPECT_TRUE(HasBar(About, WS_HSCROLL));
+  EXPECT_TRUE(HasBar(About, WS_VSCROLL));
 }
 
 } // namespace
